The Listener tests only ever use non-const methods, so nothing checks that a const method works as a listener target. A callable tied to an owner is only checked for silence once that owner is gone, never while it lives. A listener of a destroyed object is compared with one for a new object at the same address, but never called there. Please cover const methods for arguments, comparison, address reuse and the cast to a derived event. Also cover owned callables for arguments, comparison and liveness, and calls through stale listeners. All existing checks must stay.

Listener can be made in four ways: from a non-const method, from a const method, from a plain callable, and from a callable tied to an owner. The const overload of member is separate from the non-const one and deduces its own method type. A mistake in that overload, even one that stops it compiling, would therefore go unnoticed while the tests only name non-const methods.

The gap begins in Recorder. Its none, one, two and derived methods are all non-const, because each of them pushes onto calls. No test can take the address of a const Recorder method, because there is none. The fixture has to change before any case can be added.

I make calls mutable and give Recorder four const methods: noneConst, oneConst, twoConst and derivedConst. The alternative is to let const methods write through a pointer to an outside vector, but then every test would have to set that pointer up. A mutable member keeps the record inside the object. This matters for the address case, where I need to know which object received a call.

I give the const methods their own names instead of overloading the existing ones. If none had both a const and a non-const form, the expression &Recorder::none would be ambiguous for the two member overloads, and the present calls would stop compiling. Distinct names leave those calls as they are, and they also make the recorded text show which method ran.

For the argument count I write a new test for const methods and leave the existing one alone. It uses the same kind of input: event.value is 7 and data is "!". The three const listeners must record "noneConst", "oneConst:7" and "twoConst:7!", in that order. Under the present lines this input has no const method to reach, so no result exists for it at all.

The same loop checks parameterCount for each listener, expecting 0, 1 and 2. The check I can see beside it asks only about two and expects 2. A count that is right for the longest method but wrong for a shorter one would pass that check, so asking for all three values is worth one more line.

Owned callables need a positive case. The lifetime test creates a callable tied to recorder and later expects calls to be empty, but a Listener that never ran an owned callable at all would satisfy that as well. Silence after destruction only means something if the same kind of listener speaks while its owner lives.

The new owner test therefore keeps the owner alive and calls three owned lambdas taking zero, one and two arguments. With the value 7 and the data "!", the lambdas must record "0", "7" and "!". Each listener must also report that it is alive. I check that owner.calls stays empty too, because the owner supplies only a lifetime and none of its methods should run.

In the lifetime test itself I add one check, that owned is not alive after its owner has gone. The existing lines ask this only of member, and for owned they look only at the missing side effect. isAlive is public and tells a holder whether a listener can be discarded, so it should give the right answer for both kinds.

Comparison needs const cases too. Two listeners for oneConst on first must be equal, and the one for second must differ. I also compare oneConst with one on the same object. Listener's key holds the method's bytes together with its type, so this pair differs in more than one respect, and the test pins the outcome without depending on which part decides it.

For owned callables the identity rule should match the one for plain callables: a copy is equal, and a second wrap of the same function is not. There is a tempting wrong result here, because both wraps share the function and the owner, and an implementation that compared owners alone would call them equal. Reusing the existing function lambda keeps that contrast visible.

The address test is where I find the weakest spot. It builds second in the storage that first occupied and checks that stale and fresh differ, but it never calls stale. Suppose the equality were right and the liveness check in the call were broken. Then stale(event, "") would run none on second, and the present assertions would still pass. With the new lines that call would leave "none" in second->calls, where the test expects an empty vector.

I call both stale and staleConst before that emptiness check, and only then call fresh, which must leave exactly {"none"}. The order matters, because calling fresh first would hide a stray call behind a legitimate one. The last check also shows that the new object does record calls, so the empty vector before it is not just a recorder that fails to work. All of this has to come before the explicit destructor call on second.

The cast needs a const case as well, and I let derivedConst take the data string in addition to Derived&. The present derived method takes only the event, so the cast is never combined with a second argument. A Derived event with "!" must record "derivedConst!", while an Other event must throw TypeError. Checking recorder.calls after both throws, against "derived" and "derivedConst!", also shows that a mismatched event never gets as far as the method. None of this asks for a change in Listener, since from its code I expect every new check to hold, and the existing assertions keep their wording and their values.

@@ -1,5 +1,6 @@
 /*
- * Tests Listener, which wraps either a member function of a LifetimeTracked object or a callable.
+ * Tests Listener, which wraps either a member function, const or not, of a LifetimeTracked object
+ * or a callable, which may be tied to the lifetime of such an object.
  * It is invoked with the full argument list and passes the target only as many leading arguments
  * as the target declares. Member listeners compare equal by object and method, and callable ones
  * only to their own copies. A listener whose object was destroyed does nothing when called, and it
@@ -30,7 +31,14 @@
 // Derives from LifetimeTracked so listeners can tell when it is destroyed, as the lifetime tests
 // check; calls records each call as text, in order.
 struct Recorder : platform::LifetimeTracked {
-    std::vector<std::string> calls;
+    // Mutable so that the const methods can record their calls too.
+    mutable std::vector<std::string> calls;
+    void noneConst() const { calls.push_back("noneConst"); }
+    void oneConst(Base& event) const { calls.push_back("oneConst:" + std::to_string(event.value)); }
+    void twoConst(Base& event, const std::string& data) const {
+        calls.push_back("twoConst:" + std::to_string(event.value) + data);
+    }
+    void derivedConst(Derived&, const std::string& data) const { calls.push_back("derivedConst" + data); }
     void none() { calls.push_back("none"); }
     void one(Base& event) { calls.push_back("one:" + std::to_string(event.value)); }
     void two(Base& event, const std::string& data) { calls.push_back("two:" + std::to_string(event.value) + data); }
@@ -64,6 +72,42 @@
     EXPECT_EQ(EventListener::member(&recorder, &Recorder::two).parameterCount(), 2);
 }
 
+TEST(Listener, ConstMethodsAreCalledWithAsManyArgumentsAsTheyDeclare) {
+    Recorder recorder;
+    Base event;
+    event.value = 7;
+    const std::string data = "!";
+    int declared = 0;
+    for (auto listener : {EventListener::member(&recorder, &Recorder::noneConst),
+                          EventListener::member(&recorder, &Recorder::oneConst),
+                          EventListener::member(&recorder, &Recorder::twoConst)}) {
+        EXPECT_EQ(listener.parameterCount(), declared);
+        ++declared;
+        listener(event, data);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"noneConst", "oneConst:7", "twoConst:7!"}));
+}
+
+TEST(Listener, CallablesOfALivingOwnerAreCalledWithAsManyArgumentsAsTheyDeclare) {
+    Recorder owner;
+    Base event;
+    event.value = 7;
+    const std::string data = "!";
+    std::vector<std::string> lambdaCalls;
+    int declared = 0;
+    for (auto listener :
+         {EventListener::of(owner, [&] { lambdaCalls.push_back("0"); }),
+          EventListener::of(owner, [&](Base& e) { lambdaCalls.push_back(std::to_string(e.value)); }),
+          EventListener::of(owner, [&](Base&, const std::string& d) { lambdaCalls.push_back(d); })}) {
+        EXPECT_TRUE(listener.isAlive());
+        EXPECT_EQ(listener.parameterCount(), declared);
+        ++declared;
+        listener(event, data);
+    }
+    EXPECT_EQ(lambdaCalls, (std::vector<std::string>{"0", "7", "!"}));
+    EXPECT_TRUE(owner.calls.empty()) << "the owner supplies only its lifetime";
+}
+
 TEST(Listener, MemberListenersCompareByObjectAndMethod) {
     Recorder first;
     Recorder second;
@@ -72,6 +116,11 @@
         << "the same method of another object is another listener";
     EXPECT_FALSE(EventListener::member(&first, &Recorder::none) == EventListener::member(&first, &Recorder::other))
         << "another method of the same object is another listener";
+    EXPECT_EQ(EventListener::member(&first, &Recorder::oneConst), EventListener::member(&first, &Recorder::oneConst));
+    EXPECT_FALSE(EventListener::member(&first, &Recorder::oneConst) ==
+                 EventListener::member(&second, &Recorder::oneConst));
+    EXPECT_FALSE(EventListener::member(&first, &Recorder::oneConst) == EventListener::member(&first, &Recorder::one))
+        << "a const method and a non-const one are different listeners";
 }
 
 TEST(Listener, LambdaListenersEqualOnlyTheirOwnCopies) {
@@ -81,6 +130,12 @@
     EXPECT_EQ(listener, copy);
     // A second wrap of the same lambda is a new listener, even though the function is identical.
     EXPECT_FALSE(listener == EventListener::of(function));
+    // Sharing an owner as well as the function does not make two wraps the same listener either.
+    Recorder owner;
+    const auto owned = EventListener::of(owner, function);
+    const auto ownedCopy = owned;
+    EXPECT_EQ(owned, ownedCopy);
+    EXPECT_FALSE(owned == EventListener::of(owner, function));
 }
 
 TEST(Listener, IsNeverCalledAfterItsObjectIsDestroyed) {
@@ -99,6 +154,7 @@
     member(event, "");
     owned(event, "");
     EXPECT_FALSE(member.isAlive());
+    EXPECT_FALSE(owned.isAlive());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -108,6 +164,7 @@
     alignas(Recorder) unsigned char storage[sizeof(Recorder)];
     auto* first = new (storage) Recorder;
     const EventListener stale = EventListener::member(first, &Recorder::none);
+    const EventListener staleConst = EventListener::member(first, &Recorder::noneConst);
     EXPECT_EQ(stale, EventListener::member(first, &Recorder::none));
     // Objects made by placement new are ended by an explicit destructor call, and the storage
     // itself is not freed.
@@ -116,6 +173,14 @@
     const EventListener fresh = EventListener::member(second, &Recorder::none);
     EXPECT_FALSE(stale == fresh) << "a dispatcher would keep the dead listener in place of the new one";
     EXPECT_EQ(fresh, EventListener::member(second, &Recorder::none));
+    EXPECT_FALSE(staleConst == EventListener::member(second, &Recorder::noneConst));
+    // A dead listener that still ran would land in the new object, which would record the call.
+    Base event;
+    stale(event, "");
+    staleConst(event, "");
+    EXPECT_TRUE(second->calls.empty());
+    fresh(event, "");
+    EXPECT_EQ(second->calls, std::vector<std::string>{"none"});
     second->~Recorder();
 }
 
@@ -127,4 +192,10 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"derived"});
     Other other;
     EXPECT_THROW(listener(other, ""), platform::TypeError) << "a mismatched event is a type coercion failure";
-}
+    // A const method gets the same cast, and the argument after the event still reaches it.
+    auto constListener = EventListener::member(&recorder, &Recorder::derivedConst);
+    constListener(derived, "!");
+    EXPECT_THROW(constListener(other, "!"), platform::TypeError);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"derived", "derivedConst!"}))
+        << "a mismatched event never reaches the method";
+}
